One bad picture can spoil a whole thumbnail page or picture set. A cached thumbnail that cannot be loaded, or a download that cannot be started, ends the page or the set at that picture, and the later ones are not handled. A set whose page breaks off inside a picture address never gets the pictures before it shown from here. Errors also leave web addresses in ThumbFiles and SetFiles where cache files belong, and PictureRetried still set. Such a picture should be skipped alone, the pictures read before a break should still be shown, and no stale state should remain. Everything still ends quietly.

I start with what a run-time error does inside the two picture loops. LoadPicturePage and OpenPictureSet each run their body through rt::ErrorExit, which swallows the error and skips the rest of the body. That is the right outcome for an error that concerns the whole page, but both loops also contain steps that concern a single picture. An error in one of those steps has the same effect as an unreadable page.

In LoadPicturePage the per-picture steps are rt::LoadPicture on a file that already exists in the cache and BeginDownload for one that does not. A cached file that is truncated or is no picture at all probably makes rt::LoadPicture raise errInvalidPicture, although I still have to check that against its implementation. When it raises, the loop is left and the thumbnails after that one are neither shown nor requested. A cached file is never fetched again, so the same page stops at the same place each time it is opened.

The loop already shows the behaviour I want. An address the program does not fetch, and an address whose name cannot be a file name, are both skipped with continue, and the comments say that the others come. A picture that cannot be loaded belongs in the same group, so I treat it in the same way.

The second problem is what the error leaves behind. ThumbFiles[i] is set to the web address first and to the cache file only at the end. If SingerThumbFolder, EnsureFolder, LoadPicture or BeginDownload raises in between, the array keeps a web address where its readers expect a file. The simplest cure is to write the entry last. ClearThumbFiles empties every entry before the loop, so an entry that is never written stays empty, and the two explicit clear() calls are no longer needed.

OpenPictureSet has the same ordering, and there it does more harm. SetFiles[i] receives the address before SingerSetFolder and EnsureFolder run. A picture counts as pending when its entry is not empty, is not marked as failed and names no existing file. If the folder cannot be created, the address fits that description permanently, although no download was ever started for it. I therefore obtain the folder before touching the entry, so a folder error still ends the set but leaves no such entry.

A BeginDownload that raises is different, because the entry is legitimate and only this picture is lost. The set already has a way to say so: a refused picture gets SetFilesFailed[i] = true and keeps its cache name, or its address when there is no cache name. I use the same mark for a download that does not start. The loop then goes on, SetLastIndex and the count include the picture, and SetStillLoading does not wait for it.

The third problem is the end of the list. NextPictureAddress raises errInvalidCall when an address has no end. At present that error skips everything after the loop, including the decision between ShowCompletePictureSet and showing the cached pictures at once. If the pictures before the break are all in the cache, no download is started that could trigger a later display, so the viewer is left waiting although its files are on disk. Treating the broken address as the end of the list lets the code after the loop work with what was read.

Take a set page with 1.jpg and 2.jpg, both in the cache, followed by a third address without its end marker. Under the present code SetFiles[0] and SetFiles[1] name the cache files, the third call raises, and ShowCompletePictureSet is not reached. With the new code the third call yields nothing, the loop breaks with read true and SetLastIndex at 1, SetStillLoading returns false, and the set is shown with its two pictures. If the very first address is broken, read stays false and the viewer keeps waiting, exactly as it does for a page without pictures.

For thumbnails, take three addresses where the cache file of the second is damaged and makes LoadPicture raise. Today the first thumbnail is shown, ThumbFiles[1] holds a web address, and the third thumbnail is never read. Afterwards the first is shown, ThumbFiles[1] is empty, and the third is shown or downloaded as usual, with its cache file in ThumbFiles[2].

PictureRetried also depends on the path taken. OpenPictureSet resets it when the fetch fails and again after the loop, but an error in SetSection or inside the loop bypasses both resets. I reset it once, directly after the check for an overtaken ticket. An overtaken set still leaves it alone, and every later path, including an error, finds it already false.

I considered wrapping each whole loop iteration in its own ErrorExit and rejected it. The calls that advance list and section can raise too, and continuing after such an error could mean reading the same broken text again. A refused singer name or a folder that cannot be created would also fail for every picture in turn, whereas ending the page or set at that point is the documented behaviour. So only the work on one picture is guarded. I also leave a damaged cache file where it is, because deleting and refetching it would break the rule that cached files are used as they are.

The guarded steps become small functions in the anonymous namespace: one for a thumbnail, one for a set picture and one for the next address. They use the same rt::ErrorExit as the rest of the file, so only RuntimeError is caught and any other exception still passes. The signatures of LoadPicturePage and OpenPictureSet do not change, so PicList calls them as before.

One detail changes while BeginDownload runs: the thumbnail entry is empty instead of holding the address, and the set entry already holds the cache name. After a successful call both arrays contain what they contain today. If a download does not start, PB1 and PB2 have already been shown. Whether ShowCompletePictureSet hides them again should be checked, but they are shown in the same order as now.

The tests should pin the boundaries. A damaged cache file in the middle of a thumbnail page must leave its own entry empty and let the later ones through. A set that breaks off after cached pictures must be shown, and one that breaks off at its first address must not be. A set folder that cannot be created must leave SetFiles[0] empty, and PictureRetried must be false after a detail page that SetSection refuses. The existing cases of a refused file name and a refused address should keep their results.

@@ -77,6 +77,59 @@
 std::optional<QString> CacheFile(const QString &folder, const QString &address)
 {
     return rt::SafePath(folder, PictureFileName(address));
+}
+
+// Shows thumbnail i from its cache file or starts its download into it. The entry of
+// ThumbFiles is written last: a run-time error on the way (a cached file that is no
+// picture, a download that does not start) costs this thumbnail alone, which stays
+// empty and has no file.
+void BringThumbnail(int i, const QString &address, const QString &cache)
+{
+    rt::ErrorExit([&] {
+        if (QFileInfo::exists(cache))
+            PicList->Image1[i]->setPicture(rt::LoadPicture(cache));
+        else
+            ::Donload->Downloader1->BeginDownload(address, cache);
+        ThumbFiles[i] = cache;
+    });
+}
+
+// The next picture address of a set's section. Nothing when no picture is left, and
+// also when the section breaks off inside an address: the set is then what came
+// before it.
+std::optional<QString> NextWholePictureAddress(QString &section)
+{
+    std::optional<QString> address;
+    rt::ErrorExit([&] { address = NextPictureAddress(section); });
+    return address;
+}
+
+// Enters picture i of the open set and starts its download when it is not cached; true
+// when its cache file is there already. A picture that is refused, or whose download
+// does not start, is marked as one that did not come, so that the set does not wait
+// for it.
+bool BringSetPicture(int i, const QString &folder, const QString &address)
+{
+    const auto cache = CacheFile(folder, address);
+    SetFiles[i] = cache.value_or(address);
+    if (!cache || !rt::IsAllowedAddress(address, rt::AddressUse::Fetch)) {
+        // Neither fetched nor written.
+        SetFilesFailed[i] = true;
+        return false;
+    }
+    if (QFileInfo::exists(*cache))
+        return true;
+    const bool begun = rt::ErrorExit([&] {
+        ShowPic->PB1->setMin(0);
+        ShowPic->PB1->setMax(100);
+        ShowPic->PB1->setValue(0);
+        ShowPic->PB1->show();
+        ShowPic->PB2->show();
+        ::Donload->Downloader1->BeginDownload(address, *cache);
+    });
+    if (!begun)
+        SetFilesFailed[i] = true;
+    return false;
 }
 
 // The artist of the playing media; none without the main window and its player.
@@ -284,6 +337,7 @@
         if (PictureSearches.Overtaken(ticket))
             return;
         QString list = ThumbnailList(rt::ReadJoinedLines(file));
+        // Every entry stays empty until its thumbnail is shown or its download has begun.
         ClearThumbFiles();
         for (int i = 0; i < 20; ++i) {
             const auto link = NextDetailLink(list);
@@ -291,25 +345,14 @@
                 return;
             PicList->Image1[i]->setTag(root + *link);
             const QString address = NextThumbnailAddress(list);
-            ThumbFiles[i] = address;
-            if (!rt::IsAllowedAddress(address, rt::AddressUse::Fetch)) {
-                // Not an address the program fetches: the thumbnail stays empty.
-                ThumbFiles[i].clear();
+            // Not an address the program fetches: the thumbnail stays empty.
+            if (!rt::IsAllowedAddress(address, rt::AddressUse::Fetch))
                 continue;
-            }
             const QString folder = SingerThumbFolder();
             EnsureFolder(folder);
-            const auto cache = CacheFile(folder, address);
-            if (!cache) {
-                // No file can hold it: the thumbnail stays empty, the others come.
-                ThumbFiles[i].clear();
-                continue;
-            }
-            if (QFileInfo::exists(*cache))
-                PicList->Image1[i]->setPicture(rt::LoadPicture(*cache));
-            else
-                ::Donload->Downloader1->BeginDownload(address, *cache);
-            ThumbFiles[i] = *cache;
+            // When no file can hold it, the thumbnail stays empty; the others come.
+            if (const auto cache = CacheFile(folder, address))
+                BringThumbnail(i, address, *cache);
         }
     });
 }
@@ -325,44 +368,29 @@
         // A newer set, or the viewer closed meanwhile, ends this one.
         if (PictureSets.Overtaken(ticket))
             return;
-        if (!fetched) {
-            PictureRetried = false;
-            return;
-        }
+        // Before the page is read: a run-time error in it must not leave the mark set.
+        PictureRetried = false;
+        if (!fetched)
+            return;
         QString section = SetSection(rt::ReadJoinedLines(file));
         ClearSetFiles();
         bool cached = false, read = false;
         for (int i = 0; i < 20; ++i) {
-            const auto address = NextPictureAddress(section);
+            const auto address = NextWholePictureAddress(section);
             if (!address)
                 break;
             read = true;
-            SetFiles[i] = *address;
+            // The folder comes before the entry: when it cannot be had, the set ends
+            // without an entry that waits for a download never started.
             const QString folder = SingerSetFolder();
             EnsureFolder(folder);
-            const auto cache = CacheFile(folder, *address);
-            if (!cache || !rt::IsAllowedAddress(*address, rt::AddressUse::Fetch)) {
-                // Neither fetched nor written: it counts as a picture that did not come.
-                SetFiles[i] = cache.value_or(*address);
-                SetFilesFailed[i] = true;
-            } else if (QFileInfo::exists(*cache)) {
-                SetFiles[i] = *cache;
+            if (BringSetPicture(i, folder, *address))
                 cached = true;
-            } else {
-                ShowPic->PB1->setMin(0);
-                ShowPic->PB1->setMax(100);
-                ShowPic->PB1->setValue(0);
-                ShowPic->PB1->show();
-                ShowPic->PB2->show();
-                ::Donload->Downloader1->BeginDownload(*address, *cache);
-                SetFiles[i] = *cache;
-            }
             SetLastIndex = rt::Integer(i);
             ShowPic->PB2->setCaption(i == 0
                                          ? QStringLiteral("共1张")
                                          : QStringLiteral("共") + QString::number(i + 1) + QStringLiteral("张(套图)"));
         }
-        PictureRetried = false;
         if (!read)
             return; // no picture: the viewer keeps waiting
         if (!SetStillLoading()) {
